The render scaler tests mostly judge where the scale ends up, so much of what its header promises can break unnoticed. Extend them to cover these behaviours:

- A larger scale that keeps proving too slow is retried ever more rarely.
- Stalls do not move a scale that has already settled below full.
- When pixels are not the cost, the picture dips by a single step at most.
- The floor passed in is respected throughout a run, including one other than the default.

A swinging or needlessly blurry picture is what players would notice. The scaler itself should not change.

`Played` records how many frames were drawn below full scale, how often the scale moved and the last scale. That describes the end of a run well and its course poorly. `RenderScaler` is mostly about the course: its header says that it waits twice as long after each failed attempt at a larger scale, that a single stall does not move it, and that it goes back up when fewer pixels bring no speed. I want checks that fail when one of those promises is broken, even if the final scale happens to be right.

The doubled wait needs a cost that the linear model cannot produce. With a fixed part plus pixels times the scale squared, one step down never turns a frame that is far too slow into one with plenty of time to spare. So I use a jump: 30 ms at full scale, and `pixelsAndFixed(3.0, 4.0, s)` below it, which is 6.24 ms at 0.9. At 0.9 the scaler always has time to spare, so it is tempted to grow, and growing always fails. The comment at the top of the file describes only the two-part cost, so it has to mention the exceptions too.

The header gives 31 judged frames and an initial wait of 120 comfortable ones. If that wait never grew, one cycle would take roughly 155 frames, and 20000 frames would hold well over 200 moves. With doubling from 120, the first seven waits add up to 15240 frames and the eighth no longer fits, so I expect about 15 moves. A limit of 100 separates the two cases clearly. It also leaves room for an upper bound on the wait, which the implementation may well have and which still has to be checked there.

A limit on moves alone would also accept a scaler that drops once and never tries again. I therefore require more than two moves, which means a step down, a retry and a step back. I also require more than nine tenths of the frames to be shrunk: without the growing wait, about one frame in five would be spent on the slow full picture. I considered comparing the lengths of successive waits directly, but that would tie the test to how the scaler counts its runs, and the totals express what a player would notice.

For the other promises I need the smallest scale seen during a run, so `play` keeps it next to the last one. In `KeepsFullScaleWhenPixelsAreNotTheCost` a frame takes 22 ms at full scale, 21.62 ms at 0.9 and 20.5 ms at 0.5. Today a scaler that slid all the way to 0.5 before giving up would pass, as long as it ended at full scale and spent fewer than 1000 frames shrunk. With the lowest scale expected at one `kStep` below full, that slide fails, and so does never trying a smaller picture at all.

The floor test has a quieter gap. It passes 0.5f, which is also the constructor's default, so a scaler that ignored its argument would pass. Running the same heavy cost with 0.7f as well closes that gap: a scaler stuck on 0.5 would end at 0.5 where 0.7 is expected. Checking the lowest scale as well as the last one catches a run that goes under the floor and climbs back before the final frame.

Stalls deserve a case of their own once the picture has shrunk, because there the scale can move in both directions. I let the scaler settle on a cost of 8 ms fixed and 16 ms of pixels, which is 18.24 ms at 80 %, and then make every 20th frame take 0.3 s. Any 31 consecutive frames contain at most two stalls, so the median stays at 18.24 ms and nothing should move. Judging by the mean would give more than 30 ms and push the scale down. Expecting all 6000 frames to be shrunk proves that the case really runs below full scale.

Floating point needs some care. Repeated subtraction of 0.1f does not land exactly on 0.9 or 0.7, so I compare the one-step dip with a tolerance of 0.01 and the floors with `EXPECT_FLOAT_EQ`. The messages for the two floors include the value, since both go through the same loop.

I leave out any claim about how often the scale moves while it sits at the floor with frames still too slow. The header does not spell that out, and a test should not invent a rule there. The checks that exist today all stay, including the 0.5 floor, so the suite only gets stricter.

@@ -1,5 +1,6 @@
 // The adaptive render scale, on simulated frames whose cost is a part that does not depend on the
 // pixels plus a part that grows with the pixels drawn (the scale squared), against a 60 fps budget.
+// Stalls, and a cost that jumps at full scale, are put in where a test is about them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
   int shrunkFrames = 0;  // frames drawn below full scale
   int changes = 0;       // times the scale moved
   float lastScale = 1.0f;
+  float lowestScale = 1.0f;  // the smallest scale on the way there
 };
 
 // `cost(frame, scale)` is what a frame takes, in seconds.
@@ -25,6 +27,7 @@
     const float after = scaler.frameDone(cost(i, before), kBudget);
     if (after != before) ++r.changes;
     if (after < 1.0f) ++r.shrunkFrames;
+    if (after < r.lowestScale) r.lowestScale = after;
     r.lastScale = after;
   }
   return r;
@@ -44,12 +47,28 @@
   EXPECT_EQ(later.changes, 0) << "the scale keeps moving";
 }
 
+TEST(RenderScalerTest, BacksOffFromAScaleThatKeepsProvingTooSlow) {
+  // 30 ms at full scale but about 6 ms a step below it (say the full picture no longer fits in
+  // graphics memory): there is always time to spare, and growing always fails.
+  RenderScaler scaler;
+  const Played r = play(scaler, 20000, [](int, float s) {
+    return s < 1.0f ? pixelsAndFixed(3.0, 4.0, s) : 0.030;
+  });
+  EXPECT_GT(r.changes, 2) << "never tried the full picture again";
+  // With a wait that did not grow there would be more than 200 moves.
+  EXPECT_LT(r.changes, 100) << "keeps swinging between two scales";
+  EXPECT_GT(r.shrunkFrames, 20000 * 9 / 10) << "too many frames at the slow scale";
+  EXPECT_NEAR(r.lowestScale, 1.0f - RenderScaler::kStep, 0.01f);
+}
+
 TEST(RenderScalerTest, KeepsFullScaleWhenPixelsAreNotTheCost) {
   // 22 ms, of which 2 ms pixels: a smaller picture would be blurrier and hardly faster.
   RenderScaler scaler;
   const Played r = play(scaler, 20000, [](int, float s) { return pixelsAndFixed(20.0, 2.0, s); });
   EXPECT_FLOAT_EQ(r.lastScale, 1.0f);
   EXPECT_LT(r.shrunkFrames, 20000 / 20) << "tried a smaller picture too often";
+  // One step down is enough to find out that it does not help.
+  EXPECT_NEAR(r.lowestScale, 1.0f - RenderScaler::kStep, 0.01f);
 }
 
 TEST(RenderScalerTest, IgnoresStallsAndComesBackAfterAHeavyStretch) {
@@ -64,10 +83,24 @@
   EXPECT_FLOAT_EQ(r.lastScale, 1.0f);
 }
 
+TEST(RenderScalerTest, IgnoresStallsWhileShrunk) {
+  // Settled at 80 %, then a long stall every 20th frame: at most two in any run that is judged.
+  RenderScaler scaler;
+  play(scaler, 600, [](int, float s) { return pixelsAndFixed(8.0, 16.0, s); });
+  const Played r = play(scaler, 6000, [](int i, float s) {
+    return i % 20 == 0 ? 0.3 : pixelsAndFixed(8.0, 16.0, s);
+  });
+  EXPECT_EQ(r.changes, 0) << "a stall moved the scale";
+  EXPECT_EQ(r.shrunkFrames, 6000);
+}
+
 TEST(RenderScalerTest, NeverBelowItsFloor) {
-  RenderScaler scaler(0.5f);
-  const Played r = play(scaler, 6000, [](int, float s) { return pixelsAndFixed(2.0, 200.0, s); });
-  EXPECT_FLOAT_EQ(r.lastScale, 0.5f);
+  for (const float minScale : {0.5f, 0.7f}) {
+    RenderScaler scaler(minScale);
+    const Played r = play(scaler, 6000, [](int, float s) { return pixelsAndFixed(2.0, 200.0, s); });
+    EXPECT_FLOAT_EQ(r.lastScale, minScale) << "floor " << minScale;
+    EXPECT_FLOAT_EQ(r.lowestScale, minScale) << "floor " << minScale;
+  }
 }
 
 }  // namespace
